The scaler repeats its low-level pixel-row work. The byte-mixing loop exists twice, differing only in where the share comes from. The offset of a console scan line and the byte length of a run of pixels are also worked out by hand wherever lines are compared or copied. Drawing further carries a pointer to the previous output row that must be kept up to date on two paths, and a const_cast that serves no real purpose. Please state each of these once, so that a later fix cannot miss a copy. The drawn pixels, returned rectangles and changed regions must stay exactly as they are.

The mixing arithmetic is the clearest duplication. `mixRows` and `mixRowsByShares` both reinterpret two pixel rows and an output row as bytes, run over `4 * n` bytes, and compute `a * share + b * (256 - share)` shifted right by 8. The only real difference is that `mixRows` uses one share for the whole row, while `mixRowsByShares` reads `shares[i]`. If the rounding ever changes in one loop and not the other, horizontal and vertical blending will disagree, and nothing in the code ties them together.

The second repetition is addressing. `changedRegions`, `columnsOfLine` and the `sameLines` lambda in `draw` each spell out a base pointer plus `std::size_t(y) * kPictureWidth`, and two of those places do it twice. The comparisons and copies then multiply a pixel count by the pixel size by hand, through `rowBytes` or an inline `sizeof`. None of this is wrong today, but a reader has to check the cast and the unit at each place.

For the mixing I put the loop in a function template, `mixBytes`, which takes a callable that gives the share for byte `i`. `mixRows` passes a lambda that returns its one share, and `mixRowsByShares` passes one that indexes `shares`. Both keep their names and signatures, so the code that calls them does not need to know about the template.

The obvious alternative is to drop `mixRows` and always go through `mixRowsByShares`, filling an array with one repeated share. That would need a buffer as long as the row in bytes and a fill for each mixed row, only to save a short wrapper. A branch inside the loop that chooses between the two kinds of share would also work, but the existing comment says that the loop needs no branch so that the compiler can do many bytes at once. A template with small lambdas keeps that property, because the callable is known at compile time and should be inlined. The benchmarks do exercise `draw`, so the speed is worth comparing before and after.

The arithmetic itself does not move. Take an upper byte of 170, a lower byte of 0 and a share of 64. The present loop computes 170 * 64 = 10880 and shifts it to 42, and `mixBytes` does the same with `s` equal to 64 and the other weight equal to 192. For the alpha byte, 255 on both sides gives 255 * 256 shifted by 8, which is 255 again. The share is still narrowed to `std::uint16_t`, and it still fits, since a share never exceeds 256.

For the rows I add three small helpers: `lineOf` gives the start of a picture line, `samePixels` compares a number of pixels, and `copyPixels` copies a number of pixels. They count in pixels, so the conversion to bytes lives in two places that are easy to check. `copyPixels` takes the source first, in the same direction as the mixing functions, which take their output row after their input rows. That is the reverse of `std::memcpy`, so the argument order needs care at each call.

In `draw`, the `previous` pointer is state that the loop does not need. It is null only on the first row, and otherwise it holds the `out` of the row just above, because both the early `continue` and the normal end of the loop body assign it. The condition `y > y0` says the same as a non-null `previous`, and `out - targetPitch` is the same address. With that, neither path has anything to remember, and a future third path cannot forget the assignment.

I also let `out` begin at the first drawn column, and let `resampled` return a pointer that already includes `x0`. At present almost every copy or mix in the loop adds `x0` to each of its pointers. As an example, take a picture at (0, 0), a pitch of 1280, `x0` of 80 and row 7, when row 6 shows the same single line. The present code sets `out` to offset 8960 and copies from 7680 + 80 = 7760 to 8960 + 80 = 9040. The new code sets `out` to 9040 and copies from 9040 - 1280, which is again 7760.

The `const_cast` in `resampled` exists because the lambda has no declared return type. Its other returns yield a plain pointer from `rows_[slot].data()`, while `columnsOfLine` returns a pointer to const, and the deduced types must agree. Nobody writes through the result, since `upper` and `lower` are both pointers to const. Declaring the lambda's return type as `const std::uint32_t*` removes the reason for the cast. I also turn the slot condition round, so that the case that really resamples returns first and the copy from the other slot follows.

The slot choice must not change, because it protects a line that the current row still needs. When a row mixes `line` and `line + 1`, the second call to `resampled` must not overwrite the slot that `upper` points into. The test of `rowLine_[0]` against `line` and `line + 1` therefore stays as it is. The order of the checks before mixing matters too: `s == 256` comes before `sameLines(line, line + 1)`, so the line after the last one is not read for a row that shows only one line.

Rows that repeat a line keep their shortcut under the same conditions: the same first line, and a share of 256 on both this row and the one above. I could widen it to any two rows with equal line and equal share, since they would give equal pixels, but that is a different change and brings nothing to this cleanup. The test now compares `lines_.share[y - 1]` directly as an int, because the cast there had no effect on a comparison with 256.

Callers should notice nothing, as the public signatures and the results stay the same. The tests already draw full pictures and changed parts, and check both the returned rectangle and the result of `changedRegions`. The case most worth pinning is a partial draw with `x0` above 0 and a picture that does not start at the output's corner, compared with a full draw of the same source. That would catch an `x0` added twice or not at all, which is the most likely slip here. It should run once with area sampling at a fractional size, so that both mixing functions are used.

@@ -17,26 +17,45 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// A row mixed from two rows, byte by byte (alpha included: it stays 0xFF);
-// equal bytes come out unchanged, so it needs no branch and the compiler
-// can do many bytes at once.
-void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int n,
-             std::uint32_t share) {
+// A row mixed from two rows, byte by byte (alpha included: it stays 0xFF),
+// byte i taking shareAt(i) / 256 of `upper` and the rest of `lower`; equal
+// bytes come out unchanged, so it needs no branch and the compiler can do
+// many bytes at once.
+template <typename ShareAt>
+inline void mixBytes(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
+                     int n, ShareAt shareAt) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
     const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
     auto* o = reinterpret_cast<std::uint8_t*>(out);
-    const std::uint16_t s = std::uint16_t(share), r = std::uint16_t(256 - share);
-    for (int i = 0; i < 4 * n; ++i) o[i] = std::uint8_t((a[i] * s + b[i] * r) >> 8);
+    for (int i = 0; i < 4 * n; ++i) {
+        const std::uint16_t s = shareAt(i);
+        o[i] = std::uint8_t((a[i] * s + b[i] * std::uint16_t(256 - s)) >> 8);
+    }
+}
+
+// Two rows mixed with one share for the whole row.
+void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int n,
+             std::uint32_t share) {
+    mixBytes(upper, lower, out, n, [s = std::uint16_t(share)](int) { return s; });
 }
 
 // The same with a share per byte (`shares`, 4 per pixel).
 void mixRowsByShares(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                      int n, const std::uint16_t* shares) {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
-    auto* o = reinterpret_cast<std::uint8_t*>(out);
-    for (int i = 0; i < 4 * n; ++i)
-        o[i] = std::uint8_t((a[i] * shares[i] + b[i] * std::uint16_t(256 - shares[i])) >> 8);
+    mixBytes(upper, lower, out, n, [shares](int i) { return shares[i]; });
+}
+
+// The first pixel of scan line y of a console picture.
+const std::uint32_t* lineOf(const std::uint32_t* picture, int y) {
+    return picture + std::size_t(y) * kPictureWidth;
+}
+
+bool samePixels(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    return std::memcmp(a, b, std::size_t(n) * sizeof *a) == 0;
+}
+
+void copyPixels(const std::uint32_t* from, std::uint32_t* to, int n) {
+    std::memcpy(to, from, std::size_t(n) * sizeof *to);
 }
 
 PixelRect centred(int outputWidth, int outputHeight, int width, int height) {
@@ -55,9 +74,9 @@
     for (int band = 0; band < kPictureHeight / kCellHeight; ++band) {
         int left = kPictureWidth, right = -1;
         for (int y = band * kCellHeight; y < (band + 1) * kCellHeight; ++y) {
-            const std::uint32_t* ra = a + std::size_t(y) * kPictureWidth;
-            const std::uint32_t* rb = b + std::size_t(y) * kPictureWidth;
-            if (std::memcmp(ra, rb, kPictureWidth * sizeof *ra) == 0) continue;
+            const std::uint32_t* ra = lineOf(a, y);
+            const std::uint32_t* rb = lineOf(b, y);
+            if (samePixels(ra, rb, kPictureWidth)) continue;
             int x = 0;
             while (ra[x] == rb[x]) ++x;
             left = std::min(left, x);
@@ -143,7 +162,7 @@
 const std::uint32_t* PictureScaler::columnsOfLine(const std::uint32_t* source, int line, int x0,
                                                   int x1, int slot) {
     std::uint32_t* out = rows_[slot].data();
-    const std::uint32_t* in = source + std::size_t(line) * kPictureWidth;
+    const std::uint32_t* in = lineOf(source, line);
     const int* first = columns_.first.data();
     if (columns_.single) {
         for (int x = x0; x < x1; ++x) out[x] = in[first[x]];
@@ -168,50 +187,44 @@
     auto [x0, x1] = columns_.outputRange(changed.x, changed.x + changed.width - 1);
     auto [y0, y1] = lines_.outputRange(changed.y, changed.y + changed.height - 1);
     if (x0 >= x1 || y0 >= y1) return {};
-    const std::size_t rowBytes = std::size_t(x1 - x0) * sizeof(std::uint32_t);
+    const int n = x1 - x0;  // output pixels drawn per row
     rowLine_[0] = rowLine_[1] = -1;  // the resampled lines are for this column range only
     // The source columns that the output columns show, to tell equal lines.
     const int c0 = columns_.first[x0];
     const int c1 = std::min(kPictureWidth, columns_.first[x1 - 1] + 2);
     auto sameLines = [&](int a, int b) {
-        return std::memcmp(source + std::size_t(a) * kPictureWidth + c0,
-                           source + std::size_t(b) * kPictureWidth + c0,
-                           std::size_t(c1 - c0) * sizeof(std::uint32_t)) == 0;
+        return samePixels(lineOf(source, a) + c0, lineOf(source, b) + c0, c1 - c0);
     };
-    std::uint32_t* previous = nullptr;
     for (int y = y0; y < y1; ++y) {
-        std::uint32_t* out = target + std::size_t(picture_.y + y) * targetPitch + picture_.x;
+        std::uint32_t* out = target + std::size_t(picture_.y + y) * targetPitch + picture_.x + x0;
         const int line = lines_.first[y];
         const std::uint32_t s = std::uint32_t(lines_.share[y]);
-        if (previous && line == lines_.first[y - 1] && s == 256 &&
-            std::uint32_t(lines_.share[y - 1]) == 256) {
-            std::memcpy(out + x0, previous + x0, rowBytes);
-            previous = out;
+        // The same single line as the output row above: repeat that row.
+        if (y > y0 && line == lines_.first[y - 1] && s == 256 && lines_.share[y - 1] == 256) {
+            copyPixels(out - targetPitch, out, n);
             continue;
         }
         // Keep the resampled line that this row shares with the last one.
         // A glyph's scan lines often repeat: a line like the other one kept
         // is copied, not resampled again.
-        auto resampled = [&](int l) {
+        auto resampled = [&](int l) -> const std::uint32_t* {
             for (int slot = 0; slot < 2; ++slot)
-                if (rowLine_[slot] == l) return rows_[slot].data();
+                if (rowLine_[slot] == l) return rows_[slot].data() + x0;
             int slot = rowLine_[0] == line || rowLine_[0] == line + 1 ? 1 : 0;
             int other = rowLine_[1 - slot];
-            if (other >= 0 && sameLines(l, other)) {
-                std::memcpy(rows_[slot].data() + x0, rows_[1 - slot].data() + x0, rowBytes);
-                rowLine_[slot] = l;
-                return rows_[slot].data();
-            }
-            return const_cast<std::uint32_t*>(columnsOfLine(source, l, x0, x1, slot));
+            if (other < 0 || !sameLines(l, other))
+                return columnsOfLine(source, l, x0, x1, slot) + x0;
+            copyPixels(rows_[1 - slot].data() + x0, rows_[slot].data() + x0, n);
+            rowLine_[slot] = l;
+            return rows_[slot].data() + x0;
         };
         const std::uint32_t* upper = resampled(line);
         if (s == 256 || sameLines(line, line + 1)) {
-            std::memcpy(out + x0, upper + x0, rowBytes);
+            copyPixels(upper, out, n);
         } else {
             const std::uint32_t* lower = resampled(line + 1);
-            mixRows(upper + x0, lower + x0, out + x0, x1 - x0, s);
-        }
-        previous = out;
+            mixRows(upper, lower, out, n, s);
+        }
     }
     return {picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0};
 }
